The spell window tests only ever cast with the first party member, so a window that read or wrote the wrong member's record would still pass. Their spell table also holds nothing beyond the first pair of pages, and they barely check how mana limits the power level. Please extend the suite so that other members cast too, in battle and in exploration, with the rest of the party staying untouched. Also cover choosing a spell from the second pair of pages, the last page, levels limited by mana, and the mana paid for a cast above level one.

The helper `Caster()` returns `gParty.members[0]`, and everything in the suite is built on it. `MakeCaster()` gives that one record its skills, mana and known spells. `StartBattleWithSpellWindow` then writes 0 into `gBattleScreen.selectedMember` and passes 0 to both `SaveMemberOrder` and `OpenOrderChoice`. `StartExplorationCast` does the same with `gExploration.casterIndex = 0`. Index 0 is therefore the only caster that the window ever meets in these tests.

That is a weak choice of index, because 0 is also what a wrong answer usually looks like. `GetMemberIndex`, for example, returns 0 for a character who is not in the party. If the window ignored the opened member and always served member 0, the present checks on `Caster()->orderArgument` and `fortifyMember` would still hold. The suite needs a caster for whom a forgotten index gives a visibly different result.

The smallest way to get there is a member parameter with a default of 0 on `Caster`, `MakeCaster`, `StartBattleWithSpellWindow` and `StartExplorationCast`. Calls that name no member still mean the first one, so the present tests keep their meaning. A file-level variable holding the current caster would also work, but it would be hidden state that one test can leave behind for the next. A value-parameterised suite would run every case for every member, and each run starts the whole game, which is a lot of work for little extra proof.

With `member` equal to 2, the battle helper selects member 2, saves the defend order in that record, opens the cast choice for 2 and asserts that `spellPopupMember` is 2. Under the present lines the same helper can only ever end with `spellPopupMember` at 0. The new attack case then clicks the second row and expects `kSpark` in `Caster(2)->orderArgument`. A window stuck on member 0 would put the spell into the wrong record and fail there.

Checking the right record is only half of the matter, since a window could write to two records. I therefore want a small class, `OtherMembers`, that copies the order, argument, power level and mana of all members when it is built and later compares everyone except the caster. It reports the index of the member that changed. It is used in battle and in exploration alike, so the comparison is written once.

The snapshot has to be taken after the helper has finished, because the helper itself sets up the caster and runs frames. In the exploration case there is one more trap. If the first member had no mana, a wrong deduction could be held at 0 and go unnoticed. That test therefore gives the first member 50 mana before it takes the snapshot, so that a wrong payer shows up as a changed number.

The support spell deserves its own case with another member, because it takes a different road after Select. It opens the protection choice, and `fortifyMember` must name the caster. I use member 5, the last slot, so that the end of the party is covered as well. The same test sets level 2 on the power bar first and expects that level still to be there after Select, since the level belongs to the order.

The power level is limited by mana as well as by skill. The new case uses Mend, which costs 3 mana a level, and clicks near the right end of the bar for several mana values. With 10 mana the level becomes 3, with 8 it becomes 2, and with 4 it becomes 1. The values are ordered so that each step expects a different level from the one before, which means that an ignored click cannot pass by accident.

I leave exact multiples such as 6 or 9 out of that list. Affording a level down to the last point is probably allowed, but that still has to be checked against the window's own rule, and a test should not guess it. The digit keys go through the same limit: with 8 mana and level 1, pressing 3 leaves the level at 1, pressing 2 raises it to 2, and with 10 mana pressing 3 gives 3.

The spell table needs a spell of a higher level before choosing on a later page can be tested at all. I do not want to put it into `Install`, because the present page test relies on levels 11 to 20 being empty. A separate `AddDeepSpell` places a level 12 spell in slot 11, directly after Ward, and only the test that needs it makes the call. The destructor frees whatever stands in the table, so the extra definition needs no cleanup of its own.

That test teaches `kDeep` to the caster, turns one page forward and expects the name in brown in the first row, with nothing brown in the second. It then clears both cursors and presses Down, which should choose the spell, and Enter, which should store it in the order. I stay on the keyboard throughout. Going from keys back to the mouse may move the pointer when the virtual cursor has been active, and that is an input-layer matter that does not belong in this test.

The far end of the book is a separate case. `SpellbookState::page` is documented as running from 1 to 5 and `kSpellbookPages` is 5, so four presses of Page Down reach the last page and a fifth must leave it there. Turning back visits 4, 3, 2 and 1, and the first row must show its spell again. Each tap is followed by one more frame, because the page turns at the end of the frame that sees the release.

In exploration, the present party-spell test pays for a single level. At level 3 Ward costs 3 mana, so member 2 should go from 50 to 47 while everyone else keeps their mana. If the payment ignored the level, the result would be 49, and if it charged the first member, the caster would stay at 50. The support spell cast by member 4 must only move to the target stage, with `castStage` at 1 and the mana still at 50.

Nothing in the program changes, and no present check is dropped or loosened. The new expectations rest on behaviour that the suite already relies on, such as the row positions, the bar, Enter firing on release and the highlight moving with Down. The pages after the second and the casters other than the first are where the suite gains most, because those are places where a fixed index or a missing bound would otherwise stay hidden.

@@ -48,6 +48,7 @@
     kOther = 43,    // a school the caster has no skill in: no row
     kUnknown = 44,  // castable, not learnt
     kWard = 50,     // a party spell
+    kDeep = 51,     // attack, level 12: the second pair of pages, only after AddDeepSpell
 };
 
 // A small spell table for the caster's school 1 at 20, school 2 at 10, school 3 at 0; installed once the
@@ -71,6 +72,12 @@
         for (uint8_t id = 45; id <= 49; ++id) Add(slot++, id, "Filler", SPELL_ATTACK, 1, 5, 5, cost1);
         Add(slot++, kWard, "Ward", SPELL_PARTY, 1, 5, 1, cost1);
     }
+    // One spell more, in the slot after Ward's; call it after Install.
+    void AddDeepSpell() {
+        uint8_t cost1[kSpellEffectSize] = {};
+        cost1[51] = 1;
+        Add(11, kDeep, "Deep", SPELL_ATTACK, 1, 5, 12, cost1);
+    }
     ~SpellTable() {
         if (!installed_) return;
         for (SpellDef*& s : gSpellTable) FreeSpellDef(s);
@@ -86,10 +93,11 @@
     bool installed_ = false;
 };
 
-Character* Caster() { return gParty.members[0]; }
-
-void MakeCaster() {
-    Character* c = Caster();
+// The casting member; the first one unless a test names another.
+Character* Caster(int member = 0) { return gParty.members[member]; }
+
+void MakeCaster(int member = 0) {
+    Character* c = Caster(member);
     c->characterClass = CLASS_MAGE;
     c->knowledgeSkills[1] = 20;
     c->knowledgeSkills[2] = 10;
@@ -104,22 +112,22 @@
     c->knownSpells[2] = kWard;
 }
 
-void StartBattleWithSpellWindow(SpellTable& table) {
+void StartBattleWithSpellWindow(SpellTable& table, int member = 0) {
     ASSERT_NO_FATAL_FAILURE(SetUpRatBattleAfterQuickStart(1));
     gWorld.inGameScreen = SCREEN_BATTLE;
     for (int i = 0; i < 600 && gBattleState.phase != PHASE_ORDERS; ++i) RunFrames(1);
     ASSERT_EQ(gBattleState.phase, PHASE_ORDERS);
     table.Install();
-    MakeCaster();
+    MakeCaster(member);
     MovePointerTo(320, 20);
     MovePointerTo(320, 22);
-    gBattleScreen.selectedMember = 0;
-    Caster()->battleOrder = ORDER_DEFEND_COUNTER;
-    SaveMemberOrder(0, Caster()->battleOrder);
-    Caster()->battleOrder = ORDER_CAST_SPELL;
-    OpenOrderChoice(0, ORDER_CAST_SPELL);
+    gBattleScreen.selectedMember = member;
+    Caster(member)->battleOrder = ORDER_DEFEND_COUNTER;
+    SaveMemberOrder(member, Caster(member)->battleOrder);
+    Caster(member)->battleOrder = ORDER_CAST_SPELL;
+    OpenOrderChoice(member, ORDER_CAST_SPELL);
     RunFrames(2);
-    ASSERT_EQ(gBattleScreen.spellPopupMember, 0);
+    ASSERT_EQ(gBattleScreen.spellPopupMember, member);
     ASSERT_EQ(gSpellWindowOrigin.x, kBookX);
     ASSERT_EQ(gSpellWindowOrigin.y, kBookY);
 }
@@ -148,6 +156,35 @@
 }
 void ClickRow(int row) { ClickAt(kBookX + 23 + 60, kBookY + 36 + 15 * row + 6); }
 void ClickSelect() { ClickAt(kBookX + 201 + 30, kBookY + 209 + 11); }
+
+// The members beside the caster as they stand when this is made: the window is to leave them alone.
+class OtherMembers {
+public:
+    explicit OtherMembers(int caster) : caster_(caster) {
+        for (int i = 0; i < kPartySize; ++i) before_[i] = StateOf(i);
+    }
+    void ExpectUntouched() const {
+        for (int i = 0; i < kPartySize; ++i) {
+            if (i == caster_) continue;
+            const State now = StateOf(i);
+            EXPECT_EQ(now.order, before_[i].order) << "member " << i;
+            EXPECT_EQ(now.argument, before_[i].argument) << "member " << i;
+            EXPECT_EQ(now.powerLevel, before_[i].powerLevel) << "member " << i;
+            EXPECT_EQ(now.mana, before_[i].mana) << "member " << i;
+        }
+    }
+
+private:
+    struct State {
+        int order, argument, powerLevel, mana;
+    };
+    static State StateOf(int member) {
+        const Character* c = gParty.members[member];
+        return State{c->battleOrder, c->orderArgument, c->powerLevel, c->mana};
+    }
+    int caster_;
+    State before_[kPartySize] = {};
+};
 
 TEST(SpellWindow, ListsTheBandByTheWalkAndSelectOnlyForAKnownSpell) {
     SpellTable table;
@@ -221,6 +258,72 @@
     Release(KEY_ENTER);
     EXPECT_EQ(gBattleScreen.spellPopupMember, kNoChoice);
     EXPECT_EQ(Caster()->orderArgument, kMend);
+}
+
+TEST(SpellWindow, AnotherMembersAttackSpellGoesIntoThatMembersOrder) {
+    constexpr int kMember = 2;
+    SpellTable table;
+    ASSERT_NO_FATAL_FAILURE(StartBattleWithSpellWindow(table, kMember));
+    const OtherMembers others(kMember);
+    EXPECT_GT(CountInBand(RowY(0), kBrown), 0);  // Mend and Spark, known to this member
+    EXPECT_GT(CountInBand(RowY(1), kBrown), 0);
+
+    ClickRow(3);
+    EXPECT_EQ(gSpellbook.chosenLeft, kUnknown);
+    ClickSelect();  // not learnt by this member either
+    EXPECT_EQ(gBattleScreen.spellPopupMember, kMember);
+
+    ClickRow(1);
+    EXPECT_EQ(gSpellbook.chosenLeft, kSpark);
+    ClickSelect();
+    EXPECT_EQ(gBattleScreen.spellPopupMember, kNoChoice);
+    EXPECT_EQ(gBattleScreen.fortifyMember, kNoChoice);
+    EXPECT_EQ(Caster(kMember)->battleOrder, ORDER_CAST_SPELL);
+    EXPECT_EQ(Caster(kMember)->orderArgument, kSpark);
+    others.ExpectUntouched();
+}
+
+TEST(SpellWindow, TheLastMembersSupportSpellKeepsItsLevelAndAsksForThatMember) {
+    constexpr int kMember = kPartySize - 1;
+    SpellTable table;
+    ASSERT_NO_FATAL_FAILURE(StartBattleWithSpellWindow(table, kMember));
+    const OtherMembers others(kMember);
+    ClickRow(0);
+    ASSERT_EQ(gSpellbook.chosenLeft, kMend);
+    ClickAt(kBookX + 140, kBookY + 215);  // mana 7 at 3 a level allows 2
+    EXPECT_EQ(Caster(kMember)->powerLevel, 2);
+    ClickSelect();
+    EXPECT_EQ(gBattleScreen.spellPopupMember, kNoChoice);
+    EXPECT_EQ(gBattleScreen.fortifyMember, kMember);
+    EXPECT_EQ(Caster(kMember)->orderArgument, kMend);
+    EXPECT_EQ(Caster(kMember)->powerLevel, 2);
+    others.ExpectUntouched();
+}
+
+TEST(SpellWindow, ManaHoldsTheLevelBelowWhatTheSkillAllows) {
+    SpellTable table;
+    ASSERT_NO_FATAL_FAILURE(StartBattleWithSpellWindow(table));
+    ClickRow(0);  // Mend: 3 mana a level, and the skill allows 3 levels
+    ASSERT_EQ(gSpellbook.chosenLeft, kMend);
+    struct Case {
+        int mana, level;
+    };
+    // Each case expects another level than the one before, so a click without effect shows.
+    for (const Case c : {Case{10, 3}, Case{8, 2}, Case{4, 1}, Case{8, 2}, Case{5, 1}, Case{11, 3}}) {
+        Caster()->mana = c.mana;
+        ClickAt(kBookX + 140, kBookY + 215);
+        EXPECT_EQ(Caster()->powerLevel, c.level) << "mana " << c.mana;
+    }
+
+    Caster()->mana = 8;
+    Caster()->powerLevel = 1;
+    Tap(KEY_THREE);  // the skill would allow it, the mana does not
+    EXPECT_EQ(Caster()->powerLevel, 1);
+    Tap(KEY_TWO);
+    EXPECT_EQ(Caster()->powerLevel, 2);
+    Caster()->mana = 10;
+    Tap(KEY_THREE);
+    EXPECT_EQ(Caster()->powerLevel, 3);
 }
 
 TEST(SpellWindow, PageKeysTurnThePagesAndAProfessionWithoutABookSeesNothing) {
@@ -251,6 +354,48 @@
     EXPECT_EQ(CountInBand(RowY(2), kLightBrown), 0);
 }
 
+TEST(SpellWindow, ASpellOfTheSecondPageIsChosenAndOrdered) {
+    SpellTable table;
+    ASSERT_NO_FATAL_FAILURE(StartBattleWithSpellWindow(table));
+    table.AddDeepSpell();
+    Caster()->knownSpells[3] = kDeep;
+    Tap(KEY_PAGE_DOWN);
+    RunFrames(1);
+    ASSERT_EQ(gSpellbook.page, 2);
+    EXPECT_GT(CountInBand(RowY(0), kBrown), 0);  // Deep, alone on its page
+    EXPECT_EQ(CountInBand(RowY(1), kBrown), 0);
+
+    gSpellbook.leftCursor = gSpellbook.rightCursor = -1;  // nothing highlighted
+    Tap(KEY_DOWN);
+    EXPECT_EQ(gSpellbook.leftCursor, 0);
+    EXPECT_EQ(gSpellbook.chosenLeft, kDeep);
+    Tap(KEY_ENTER);
+    EXPECT_EQ(gBattleScreen.spellPopupMember, kNoChoice);
+    EXPECT_EQ(Caster()->battleOrder, ORDER_CAST_SPELL);
+    EXPECT_EQ(Caster()->orderArgument, kDeep);
+}
+
+TEST(SpellWindow, ThePagesEndAtTheLastAndTurnAllTheWayBack) {
+    SpellTable table;
+    ASSERT_NO_FATAL_FAILURE(StartBattleWithSpellWindow(table));
+    ASSERT_EQ(gSpellbook.page, 1);
+    for (int page = 2; page <= kSpellbookPages; ++page) {
+        Tap(KEY_PAGE_DOWN);
+        RunFrames(1);
+        EXPECT_EQ(gSpellbook.page, page);
+        EXPECT_EQ(CountInBand(RowY(0), kBrown), 0) << "page " << page;
+    }
+    Tap(KEY_PAGE_DOWN);  // no page after the last
+    RunFrames(1);
+    EXPECT_EQ(gSpellbook.page, kSpellbookPages);
+    for (int page = kSpellbookPages - 1; page >= 1; --page) {
+        Tap(KEY_PAGE_UP);
+        RunFrames(1);
+        EXPECT_EQ(gSpellbook.page, page);
+    }
+    EXPECT_GT(CountInBand(RowY(0), kBrown), 0);
+}
+
 // Exploration's cast flow, as its host runs the window in the spell stage.
 void ExplorationCastFrame() {
     BeginScreenTarget();
@@ -258,19 +403,19 @@
     if (gExploration.castPopupOpen && gExploration.castStage <= 0) RunCastSpellPopup(true);
 }
 
-void StartExplorationCast(SpellTable& table, uint8_t spell) {
+void StartExplorationCast(SpellTable& table, uint8_t spell, int member = 0) {
     ASSERT_TRUE(config_fixture::WriteTutorialsDoneConfig());
     ASSERT_TRUE(WriteSixCharacterRoster());
     ASSERT_TRUE(StartUpGameForTest());
     ASSERT_NO_FATAL_FAILURE(QuickStartFromMainMenu());
     ASSERT_TRUE(CloseOpeningEvent(CloseBy::Keys));
     table.Install();
-    MakeCaster();
-    Caster()->mana = Caster()->manaMax = 50;
+    MakeCaster(member);
+    Caster(member)->mana = Caster(member)->manaMax = 50;
     gExploration.castPopupOpen = 1;
-    gExploration.casterIndex = 0;
+    gExploration.casterIndex = member;
     gExploration.castStage = -1;
-    FillSpellbookPages(Caster());
+    FillSpellbookPages(Caster(member));
     ResetSpellbookPages();
     gSpellbook.chosenLeft = spell;
     for (int i = 0; i < 3; ++i) RunFrameWith(ExplorationCastFrame);
@@ -302,4 +447,31 @@
     EXPECT_EQ(Caster()->mana, 50);
 }
 
+TEST(SpellWindow, OutsideBattleTheCasterAlonePaysForEveryLevel) {
+    constexpr int kMember = 2;
+    SpellTable table;
+    ASSERT_NO_FATAL_FAILURE(StartExplorationCast(table, kWard, kMember));
+    Caster()->mana = Caster()->manaMax = 50;  // a first member who could pay by mistake
+    Caster(kMember)->powerLevel = 3;
+    const OtherMembers others(kMember);
+    ASSERT_NO_FATAL_FAILURE(SelectWithEnter());
+    EXPECT_EQ(gExploration.castPopupOpen, 0);
+    EXPECT_EQ(gExploration.chosenSpell, FindSpellDef(kWard));
+    EXPECT_EQ(Caster(kMember)->mana, 47);  // three levels at 1 mana each
+    others.ExpectUntouched();
+}
+
+TEST(SpellWindow, OutsideBattleAnotherMembersSupportSpellWaitsUnpaid) {
+    constexpr int kMember = 4;
+    SpellTable table;
+    ASSERT_NO_FATAL_FAILURE(StartExplorationCast(table, kMend, kMember));
+    const OtherMembers others(kMember);
+    ASSERT_NO_FATAL_FAILURE(SelectWithEnter());
+    EXPECT_EQ(gExploration.castPopupOpen, 1);
+    EXPECT_EQ(gExploration.castStage, CAST_STAGE_TARGET);
+    EXPECT_EQ(gExploration.chosenSpell, FindSpellDef(kMend));
+    EXPECT_EQ(Caster(kMember)->mana, 50);
+    others.ExpectUntouched();
+}
+
 }  // namespace
